The collection tests check failed loads for picture collections alone. Sound and template collections have their own list key and their own name in error lines, and neither is checked when loading goes wrong. We also have no check for an asset that omits its optional parts, for a bad Folders, Files or groupIndex value, for one asset holding several lists, for art or sounds registered after loading, or for reloading a rewritten asset. Please cover these cases, so that a mistake in one kind of collection, or a half-filled result after an error, makes a test fail.

CollectionsTest is an empty class today: it derives from ConfigAssetsTest and only gives the collection tests a name of their own. Failed loads are checked in MissingOrUnreadableCollectionIsEmptyAndLogged, whose loop goes through Collections/None, Collections/Bad and Collections/Broken and counts one error line containing "[SpritesCollection]" for each path. AudiosCollection and TemplatesCollection have no such count there, so a wrong name in their error lines would pass unnoticed.

The three kinds share the loading code in NamedCollection, and each kind supplies its member type, its name for error lines and the JSON key of its list. An absent key is skipped without an error, so a misspelt key would look exactly like an empty collection. That makes the per-kind values the risky part, and a check through one kind alone says nothing about the other two.

The second gap concerns a failure that comes late in an asset. Collections/Bad holds the list ["t_ok", 5], so the exception is thrown while the member list itself is read. The member list is probably assigned only once it is complete, so a loader that returned its partly filled object after an exception would probably still give an empty list for this asset. The present case therefore cannot tell a discarded object from a half-filled one.

A bad authoring field can tell them apart. I take {"Sprites": ["t_ok"], "Folders": ["Art"], "Files": ["a"], "groupIndex": "two"} as the example. The present tests hold no such asset, so no check speaks about it. With the new test the members, Folders and Files are all valid and the exception comes from groupIndex, yet the expected result has empty lists, groupIndex 0 and one error line starting with "[SpritesCollection] Collection Collections/BadIndex unreadable: ". A loader that kept what it had read so far would return t_ok and fail.

I put the common part into two template helpers on CollectionsTest. ExpectDefaults checks that members, Folders and Files are empty, that groupIndex is 0 and that t_ok is not found. ExpectFailedLoad clears the log, loads the path as the given kind, requires an object, calls ExpectDefaults and then counts the error line. The comment above the class says that it adds nothing to the base, which stops being true, so it has to be rewritten.

GoogleTest's typed tests would be the other way to repeat a check for three types. I decide against them because each type also needs its name as text, and a typed suite would need a second fixture beside this one. I also pass that name as a literal instead of taking it from the traits. If the test took the name from the traits, a wrong name there would agree with itself and the check would still pass.

ExpectFailedLoad compares more than the bracketed name. For Collections/None it looks for "[AudiosCollection] Missing collection Collections/None", and for a broken file it looks for the name followed by "Collection Collections/Broken unreadable: ". This separates a missing asset from an unreadable one and proves that the path is reported. I leave out the text after the colon, because it comes from the exception and probably changes with the JSON library.

For an unreadable list that fits all three kinds I put a plain string where the list belongs, as in "Sprites": "t_ok". The JSON library refuses to convert a string into a vector whatever the element type is. A number inside the list would depend on how each reference type reads its own value, and today's test establishes that for sprites alone.

There is a small weakness in the existing test as well. It asks for t_ok and expects null, but the lines that prepare its assets register no sprite called t_ok. An unregistered member resolves to null too, so that single check would hold even if the member had survived. Registering t_ok first gives the null one meaning, and calling ExpectDefaults at the end of the loop extends the check to the authoring fields. The existing checks stay as they are.

Valid but sparse assets need the opposite expectation, namely silence. An asset of "{}" should give each kind its defaults and leave the log empty. A shared asset with one list per kind should give t_mix_snd to AudiosCollection, t_mix_pic to SpritesCollection and t_mix_fx to TemplatesCollection. If two keys were swapped, the name comparison would fail, and if one were misspelt, the size check would stop the test before it indexes an empty list.

Resolution is the next subject. GetFindsTheFirstMemberByExactName asks twice for t_pic_gone, gets null and counts one warning, but it does not go on to register the picture. I continue from there: once AddSprite has supplied t_pic_gone, Get must return that pointer. References are resolved on each use, so an early miss must not become final. In the same test I also require an empty log after the template lookups, because a name that is no member is a quiet miss.

A separate test does the same for sounds and for GetRandom. Its picture collection has the single member t_late_pic, so a draw can pick nothing else and no seed is needed. Three rounds before registration give null and one warning per name, and afterwards both lookups and the draw return the registered objects. A list with several members would need a statistical tolerance and would prove no more about late registration.

The last case is reloading. I load an asset naming t_old, rewrite it to name t_new, call engine::Resources::ClearCache and load again. The new collection must find t_new and not t_old, while the one loaded earlier must keep t_old and not know t_new. I do not check what a load without ClearCache returns, since that is a question about the resource cache and not about collections.

Apart from the tests, the opening comment should mention that loading is checked for each kind. The helper takes std::string_view and one test keeps its cases in a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The production code needs no change, because all the expectations follow from how collections already load and resolve.

@@ -5,6 +5,8 @@
  * Resources, configurations and registries are static, so they are cleared before the first read
  * and again at the end. Results are mostly compared by address, which shows exactly which entry or
  * registered object was found, and the captured log shows how often a problem was reported.
+ * Collections come in three kinds, for sounds, pictures and templates; how they load and how they
+ * fail is checked for each kind, since each has its own list key and its own name in the log.
  */
 #include <atomic>
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -367,8 +371,34 @@
     EXPECT_EQ(log_->Lines().size(), 1u);
 }
 
-// Adds nothing to the base and merely groups the collection tests under their own name.
-class CollectionsTest : public ConfigAssetsTest {};
+// Groups the collection tests and holds the checks they share. The three kinds load through the
+// same code, but each has its own list key and its own name in error lines, so a check that passes
+// for one kind says little about the others.
+class CollectionsTest : public ConfigAssetsTest {
+protected:
+    // What a collection holds when its asset gave it nothing. The name t_ok is the one that the
+    // failing assets mention, so finding it would mean that part of such an asset was kept.
+    template <class Collection>
+    static void ExpectDefaults(const Collection& collection) {
+        EXPECT_TRUE(collection.members.empty());
+        EXPECT_EQ(collection.Get("t_ok"), nullptr);
+        EXPECT_TRUE(collection.Folders.empty());
+        EXPECT_TRUE(collection.Files.empty());
+        EXPECT_EQ(collection.groupIndex, 0);
+    }
+    // Loads an asset that must fail and expects the defaults with one error line. The type name is
+    // passed as text and not taken from the traits, or a wrong name there would agree with itself.
+    template <class Collection>
+    void ExpectFailedLoad(const std::string& path, std::string_view typeName,
+                          std::string_view reason) {
+        SCOPED_TRACE(fmt::format("{0} from {1}", typeName, path));
+        log_->Clear();
+        auto collection = Collection::Load(path);
+        ASSERT_NE(collection, nullptr);
+        ExpectDefaults(*collection);
+        EXPECT_EQ(Count(engine::LogLevel::Error, fmt::format("[{0}] {1}", typeName, reason)), 1u);
+    }
+};
 
 TEST_F(CollectionsTest, GetFindsTheFirstMemberByExactName) {
     WriteAsset("Collections/Fx", R"({
@@ -388,6 +418,8 @@
     EXPECT_EQ(fx->Folders, std::vector<std::string>{"Art/Fx"});
     EXPECT_EQ(fx->Files, std::vector<std::string>{"a.prefab"});
     EXPECT_EQ(fx->groupIndex, 2);
+    // A name that is no member is a quiet miss, unlike a member that cannot be resolved.
+    EXPECT_TRUE(log_->Lines().empty());
 
     WriteAsset("Collections/Pics", R"({"Sprites": ["t_pic_a", "t_pic_b", "t_pic_gone"]})");
     WriteAsset("Collections/Sounds", R"({"AudioClips": ["t_snd_a"]})");
@@ -402,6 +434,9 @@
     EXPECT_EQ(pics->Get("t_pic_gone"), nullptr);
     EXPECT_EQ(pics->Get("t_pic_gone"), nullptr);
     EXPECT_EQ(Count(engine::LogLevel::Warning, "t_pic_gone"), 1u);
+    // The misses are not final: once the picture is registered, the same member finds it.
+    const engine::Sprite* late = AddSprite("t_pic_gone");
+    EXPECT_EQ(pics->Get("t_pic_gone"), late);
 }
 
 TEST_F(CollectionsTest, GetRandomIsUniformAndRepeatsUnderASeed) {
@@ -444,6 +479,8 @@
     // reduced to t_ok.
     WriteAsset("Collections/Bad", R"({"Sprites": ["t_ok", 5]})");
     WriteAsset("Collections/Broken", "{");
+    // With the picture registered, a null for t_ok can only mean that the member is gone.
+    AddSprite("t_ok");
     for (const char* path : {"Collections/None", "Collections/Bad", "Collections/Broken"}) {
         SCOPED_TRACE(path);
         log_->Clear();
@@ -457,7 +494,97 @@
         // A missing collection is logged as an error like an unreadable one, whereas a missing
         // BlocksConfig or AudiosConfig is just a warning.
         EXPECT_EQ(Count(engine::LogLevel::Error, "[SpritesCollection]"), 1u);
-    }
+        ExpectDefaults(*pics);
+    }
+}
+
+TEST_F(CollectionsTest, EachKindReportsAFailedLoadUnderItsOwnName) {
+    AddSprite("t_ok");
+    AddClip("t_ok");
+    WriteAsset("Collections/Broken", "{");
+    // A bare name stands where each kind expects its list.
+    WriteAsset("Collections/NoList",
+               R"({"AudioClips": "t_ok", "Sprites": "t_ok", "Templates": "t_ok"})");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"Collections/None", "Missing collection Collections/None"},
+        {"Collections/Broken", "Collection Collections/Broken unreadable: "},
+        {"Collections/NoList", "Collection Collections/NoList unreadable: "},
+    };
+    for (const auto& [path, reason] : failures) {
+        ExpectFailedLoad<AudiosCollection>(path, "AudiosCollection", reason);
+        ExpectFailedLoad<SpritesCollection>(path, "SpritesCollection", reason);
+        ExpectFailedLoad<TemplatesCollection>(path, "TemplatesCollection", reason);
+    }
+}
+
+// The member list is valid in all three assets and the error comes after it, so a loader that
+// returned what it had read so far would show t_ok here.
+TEST_F(CollectionsTest, BadAuthoringFieldCostsTheWholeCollection) {
+    AddSprite("t_ok");
+    WriteAsset("Collections/BadFolders", R"({"Sprites": ["t_ok"], "Folders": "Art"})");
+    WriteAsset("Collections/BadFiles",
+               R"({"Sprites": ["t_ok"], "Folders": ["Art"], "Files": [7]})");
+    WriteAsset("Collections/BadIndex",
+               R"({"Sprites": ["t_ok"], "Folders": ["Art"], "Files": ["a"], "groupIndex": "two"})");
+    for (const char* path :
+         {"Collections/BadFolders", "Collections/BadFiles", "Collections/BadIndex"})
+        ExpectFailedLoad<SpritesCollection>(path, "SpritesCollection",
+                                            fmt::format("Collection {0} unreadable: ", path));
+}
+
+TEST_F(CollectionsTest, EachKindReadsItsOwnListAndAbsentPartsAreQuiet) {
+    WriteAsset("Collections/Mixed", R"({
+      "AudioClips": ["t_mix_snd"], "Sprites": ["t_mix_pic"], "Templates": ["t_mix_fx"]
+    })");
+    auto sounds = AudiosCollection::Load("Collections/Mixed");
+    auto pics = SpritesCollection::Load("Collections/Mixed");
+    auto fx = TemplatesCollection::Load("Collections/Mixed");
+    ASSERT_EQ(sounds->AudioClips().size(), 1u);
+    ASSERT_EQ(pics->Sprites().size(), 1u);
+    ASSERT_EQ(fx->Templates().size(), 1u);
+    EXPECT_EQ(sounds->AudioClips()[0].name, "t_mix_snd");
+    EXPECT_EQ(pics->Sprites()[0].name, "t_mix_pic");
+    EXPECT_EQ(fx->Templates()[0].name, "t_mix_fx");
+
+    // An asset may leave out everything. That is no error, so nothing reaches the log.
+    WriteAsset("Collections/Bare", "{}");
+    ExpectDefaults(*AudiosCollection::Load("Collections/Bare"));
+    ExpectDefaults(*SpritesCollection::Load("Collections/Bare"));
+    ExpectDefaults(*TemplatesCollection::Load("Collections/Bare"));
+    EXPECT_EQ(TemplatesCollection::Load("Collections/Bare")->GetRandom(), nullptr);
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(CollectionsTest, MembersRegisteredAfterLoadingAreFound) {
+    WriteAsset("Collections/LatePic", R"({"Sprites": ["t_late_pic"]})");
+    WriteAsset("Collections/LateSound", R"({"AudioClips": ["t_late_snd"]})");
+    auto pics = SpritesCollection::Load("Collections/LatePic");
+    auto sounds = AudiosCollection::Load("Collections/LateSound");
+    // With a single member the draw has no choice, so no seed is needed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pics->GetRandom(), nullptr);
+        EXPECT_EQ(sounds->Get("t_late_snd"), nullptr);
+    }
+    EXPECT_EQ(Count(engine::LogLevel::Warning, "t_late_pic"), 1u);
+    EXPECT_EQ(Count(engine::LogLevel::Warning, "t_late_snd"), 1u);
+    const engine::Sprite* pic = AddSprite("t_late_pic");
+    const engine::AudioClip* clip = AddClip("t_late_snd");
+    EXPECT_EQ(pics->GetRandom(), pic);
+    EXPECT_EQ(pics->Get("t_late_pic"), pic);
+    EXPECT_EQ(sounds->Get("t_late_snd"), clip);
+}
+
+TEST_F(CollectionsTest, ReloadingLeavesAnEarlierCollectionAlone) {
+    WriteAsset("Collections/Fx", R"({"Templates": ["t_old"]})");
+    auto before = TemplatesCollection::Load("Collections/Fx");
+    WriteAsset("Collections/Fx", R"({"Templates": ["t_new"]})");
+    // The text of a resource is kept, so the rewritten file counts from here on.
+    engine::Resources::ClearCache();
+    auto after = TemplatesCollection::Load("Collections/Fx");
+    EXPECT_NE(after->Get("t_new"), nullptr);
+    EXPECT_EQ(after->Get("t_old"), nullptr);
+    EXPECT_NE(before->Get("t_old"), nullptr);
+    EXPECT_EQ(before->Get("t_new"), nullptr);
 }
 
 }  // namespace
